The option lookup and the test of which commands accept an option are harder to read than their rules. `OptionBelongsTo` repeats the same mask test for each command, and its default branch silently treats any command kind it does not mention as one without options. `FindCliOption` guards against an empty name inside its match condition, on every option it looks at. Please state each rule once, and let the compiler be able to point out a command kind that has not been considered. Results must stay exactly as they are, including for Help, Version and an empty name.

`OptionBelongsTo` does two jobs in one switch. It decides which `CliCommandSet` bit stands for a `CliCommandKind`, and it tests that bit against `option.commands`. Only the first job differs between commands, yet the expression `option.commands &` appears in five branches, each relying on an implicit conversion from `unsigned` to `bool` that needs a comment to explain it. A reader has to compare the five returns to be sure that none of them deviates.

The `default` branch is the second weakness. It exists for Help and Version, which have no bit, but it also catches any kind that someone adds to `CliCommandKind` later. Such a kind would get `false` for every option, and because a `default` is present, the usual compiler warning about an enumerator missing from a switch would stay quiet. As the argument parser asks `OptionBelongsTo` about the options it finds, a forgotten kind would probably show up as a command that refuses its own options.

I move the mapping into a `constexpr` function, `CommandBit`, in the unnamed namespace. It returns `ForSplit` for Split, `ForCut` for Cut and so on, and it names Help and Version explicitly as the kinds that give 0. It has no `default`, so a compiler with switch warnings enabled can report a kind that is not listed. `OptionBelongsTo` then becomes a single test, `(option.commands & CommandBit(kind)) != 0`, where the comparison says outright what the implicit conversion did before. I could shift a 1 by the enumerator's position instead, but Help and Version come first in `CliCommandKind`, so that would tie the masks to the declaration order of another enum. An explicit switch is longer but does not break when someone reorders the kinds.

`FindCliOption` has a smaller version of the same problem. Its condition checks `!option.shortName.empty()` for each option, although the check only matters for one input, the empty name. A non-empty `name` can never equal an empty `shortName`, so for every other input the check changes nothing. The comment also has to bring in a second fact, that no long name is empty, to explain why '' gives `nullptr`. I return `nullptr` for an empty name before the loop, and the condition shrinks to a comparison with the two spellings. The result for '' then no longer depends on what the table holds.

Take the `VerifyWritten` option, whose short name is empty, whose long name is `--verify-written` and whose mask is `ForSplit`, which is 1. For the name '', the present condition compares '' with the long name, then finds the short name empty and rejects the option; the new code returns `nullptr` without reaching it. The name `--verify-written` equals the long name under both conditions. `--size=4K` still finds nothing, since names are still compared whole.

For the command test, the mask of `--json` holds Split, Join, Verify and Repair, which makes 1 + 4 + 8 + 16 = 29. With Join, the present code computes 29 & 4, which is 4 and converts to `true`; the new code compares the same 4 with 0 and also gives `true`. With Cut, 29 & 2 is 0, so both give `false`. With Help, the present code reaches `default` and returns `false`, while the new code computes 29 & 0 and gets `false` as well. A value outside the enumerators leaves the new switch and also gets 0, so that case does not change either.

Two comments have to follow the code. The one above `FindCliOption` describes the check on the empty short name, and the one above `OptionBelongsTo` says that Help and Version fall to `default`; neither would be true afterwards. Both signatures stay as they are, so callers need no change, and the scan keeps its order, so the first match still wins.

A test should pin down that '' gives `nullptr`, that `--verify-written` finds its option, and that `--size=4K` does not match. For the commands, it should check `--json` against Join and Cut, and check that no option in the table belongs to Help or Version. All of these hold for the present code too, which is what makes them useful here.

@@ -48,6 +48,27 @@
     CliOption{VerifyWritten, "", "--verify-written", ForSplit, false},
 };
 
+// The CliCommandSet bit of a command kind, or 0 for Help and Version, which have none. There is no
+// default, so that the compiler can warn about a kind that is missing here.
+constexpr unsigned CommandBit(CliCommandKind kind) {
+    switch (kind) {
+    case CliCommandKind::Split:
+        return ForSplit;
+    case CliCommandKind::Cut:
+        return ForCut;
+    case CliCommandKind::Join:
+        return ForJoin;
+    case CliCommandKind::Verify:
+        return ForVerify;
+    case CliCommandKind::Repair:
+        return ForRepair;
+    case CliCommandKind::Help:
+    case CliCommandKind::Version:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The table has static storage duration, so the returned span stays valid for the whole run.
@@ -56,33 +77,21 @@
 }
 
 // A linear scan in table order, where the first match wins. Names are compared whole, so
-// '--size=4K' finds nothing. The empty-short-name check stops an empty name from matching options
-// that lack a short form, and no long name is empty, so '' gives nullptr.
+// '--size=4K' finds nothing. An empty name gives nullptr before the scan, as it would otherwise
+// match the first option that lacks a short form.
 const CliOption* FindCliOption(std::string_view name) {
+    if (name.empty())
+        return nullptr;
     for (const CliOption& option : Options) {
-        if (name == option.longName || (!option.shortName.empty() && name == option.shortName))
+        if (name == option.longName || name == option.shortName)
             return &option;
     }
     return nullptr;
 }
 
-// Help and Version have no bit in CliCommandSet and fall to default, so no option belongs to them.
+// Help and Version have no bit in CliCommandSet, so no option belongs to them.
 // For example, --json's mask holds Split, Join, Verify and Repair, so it belongs to Join but not
 // to Cut.
 bool OptionBelongsTo(const CliOption& option, CliCommandKind kind) {
-    switch (kind) {
-    case CliCommandKind::Split:
-        // The unsigned mask converts to bool, so any set bit of the command gives true.
-        return option.commands & ForSplit;
-    case CliCommandKind::Cut:
-        return option.commands & ForCut;
-    case CliCommandKind::Join:
-        return option.commands & ForJoin;
-    case CliCommandKind::Verify:
-        return option.commands & ForVerify;
-    case CliCommandKind::Repair:
-        return option.commands & ForRepair;
-    default:
-        return false;
-    }
+    return (option.commands & CommandBit(kind)) != 0;
 }
